In the TimeStamp tests, `parse` returns a bool and writes its result into a `Parsed` object that the caller has to declare first. `Parsed` therefore carries -1 defaults that matter only when a line does not match, and those values would satisfy upper-bound checks such as `EXPECT_LT(p.total, 0.030)`. Please make `parse` hand back the parsed fields themselves, or a clear absence of them when the line does not match, so that the placeholder values are no longer needed. The existing checks should stay as strict as they are and still show the offending line on failure.

`parse` has the old shape of a fallible function: it returns a bool for success and fills `Parsed& out` for the caller. Each test that uses it has to declare a `Parsed` object first, pass it in, and assert on the bool before reading any field. The declaration says nothing useful, and the data flow runs backwards, from an argument out to the caller.

The awkward part shows in `Parsed` itself. Its numeric members default to -1, and a comment has to explain that these values stay only when `parse` returns false. The struct is meant to describe a parsed line, yet it also has to represent the case where there is no parsed line. That is the job of the return type.

The sentinel is also a poor one for these checks. `EXPECT_LT(p->hours, 24)` and `EXPECT_LT(p.total, 0.030)` are upper bounds, so -1 passes both. Today the `ASSERT_TRUE` around `parse` stops the test before that can happen, so there is no wrong result at present. A later test that forgot the assertion could still pass on a line that never matched.

I will have `parse` return `std::optional<Parsed>`: `std::nullopt` when `kLine` does not match, and the filled struct otherwise. The shared test support header already uses `std::optional`, so the language version is not a concern. This file should include `<optional>` itself, since it will name the type directly. `parse` sits in an unnamed namespace, so changing its signature cannot affect any other source file.

I considered throwing from `parse` on a mismatch, which would also remove the out-parameter. The tests would then lose the streamed `<< lines[0]`, which prints the exact text that failed to match and is the most useful part of a failure. Keeping the bool and only dropping the -1 defaults would leave the backwards data flow in place. The optional keeps the assertion in the test, where it belongs.

For a matching line the results do not change. Suppose the elapsed groups are `m[6]` equal to two blanks and a `0`, and `m[7]` equal to `030`. The present code stores the three-character string in `elapsedField` and computes 0 + 30 / 1000.0, which is 0.030, for `elapsed`. The new code performs the same conversions on a local `Parsed` and returns it, so `first->elapsedField.size()` is still 3 whenever the field is padded that way.

For a line that `kLine` rejects, the present code returns false and leaves the caller's object with `hours` at -1 and `total` at -1. The new code returns an empty optional, so no `Parsed` exists to read. In both cases the assertion fails and prints the line. The numeric members now start at 0 simply so that they are never uninitialised; every one of them is overwritten before `parse` returns a value, so the comment about -1 can go.

An optional does not make careless use safe by itself, because `->` on an empty one is undefined behaviour. The guard therefore has to stay fatal: `ASSERT_TRUE(first.has_value())` leaves the test before any field is touched, whereas an `EXPECT_TRUE` would carry on into the dereference. I spell out `has_value()` so that the assertion says what it tests and does not depend on how the macro treats a type with an explicit bool conversion.

In the layout test both lines are parsed before either result is asserted. That is harmless, because the size check just above already guarantees two entries and `parse` has no side effects. The loop over the clock fields currently takes the addresses of two `Parsed` objects. It can instead run over `{first, second}` by const reference, which copies two small optionals into the initializer list and leaves the `p->hours`, `p->minutes` and `p->seconds` checks in its body as they are.

No new test is needed, since the helper is exercised by the tests that call it and its behaviour on matching lines is the same. What has to hold is that the existing bounds keep their values: at least 0.030 for the second line's elapsed time, the 0.0005 rounding allowance on its total, below 0.030 after renumbering, and at least 0.020 for the copy. Inside `parse` I will also rename the local from `out` to `parsed`, because the old name describes a parameter that no longer exists.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,29 +27,30 @@
 
 struct Parsed {
     std::string tag, text;
-    // The -1 defaults stay only when parse returns false on a line that does not match.
-    int hours = -1, minutes = -1, seconds = -1;
-    double elapsed = -1, total = -1;
+    int hours = 0, minutes = 0, seconds = 0;
+    double elapsed = 0, total = 0;
     std::string elapsedField, totalField;
 };
 
-bool parse(const std::string& line, Parsed& out) {
+// Empty when the line does not match kLine.
+std::optional<Parsed> parse(const std::string& line) {
     std::smatch m;
     if (!std::regex_match(line, m, kLine))
-        return false;
-    out.tag = m[1];
-    out.hours = std::stoi(m[2]);
-    out.minutes = std::stoi(m[3]);
-    out.seconds = std::stoi(m[4]);
+        return std::nullopt;
+    Parsed parsed;
+    parsed.tag = m[1];
+    parsed.hours = std::stoi(m[2]);
+    parsed.minutes = std::stoi(m[3]);
+    parsed.seconds = std::stoi(m[4]);
     // The raw fields keep their leading blanks so the padding can be checked.
-    out.elapsedField = m[6];
-    out.totalField = m[8];
+    parsed.elapsedField = m[6];
+    parsed.totalField = m[8];
     // The regex allows exactly three fraction digits, so dividing them by 1000 gives the fraction
     // in seconds.
-    out.elapsed = std::stoi(m[6]) + std::stoi(m[7]) / 1000.0;
-    out.total = std::stoi(m[8]) + std::stoi(m[9]) / 1000.0;
-    out.text = m[10];
-    return true;
+    parsed.elapsed = std::stoi(m[6]) + std::stoi(m[7]) / 1000.0;
+    parsed.total = std::stoi(m[8]) + std::stoi(m[9]) / 1000.0;
+    parsed.text = m[10];
+    return parsed;
 }
 
 } // namespace
@@ -77,24 +79,25 @@
     ASSERT_TRUE(std::filesystem::exists(dir.path() + "/P00.txt"));
     const auto lines = readLines(dir.path() + "/P00.txt");
     ASSERT_EQ(lines.size(), 2u);
-    Parsed first, second;
-    ASSERT_TRUE(parse(lines[0], first)) << lines[0];
-    ASSERT_TRUE(parse(lines[1], second)) << lines[1];
-    EXPECT_EQ(first.tag, "load");
-    EXPECT_EQ(first.text, "first step");
-    EXPECT_EQ(second.tag, "");
-    EXPECT_EQ(second.text, "second step");
+    const auto first = parse(lines[0]);
+    const auto second = parse(lines[1]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    ASSERT_TRUE(second.has_value()) << lines[1];
+    EXPECT_EQ(first->tag, "load");
+    EXPECT_EQ(first->text, "first step");
+    EXPECT_EQ(second->tag, "");
+    EXPECT_EQ(second->text, "second step");
     EXPECT_EQ(lines[1].rfind(" time = ", 0), 0u) << "an empty tag leaves the line starting with a blank";
 
     // The first line's two durations are the same; both are padded with blanks to three digits.
-    EXPECT_EQ(first.elapsedField, first.totalField);
+    EXPECT_EQ(first->elapsedField, first->totalField);
     // The first line's elapsed time is under a second, so its single integer digit is padded with
     // blanks to three characters.
-    EXPECT_EQ(first.elapsedField.size(), 3u);
-    EXPECT_GE(second.elapsed, 0.030);
+    EXPECT_EQ(first->elapsedField.size(), 3u);
+    EXPECT_GE(second->elapsed, 0.030);
     // The half millisecond allows for each value being rounded to three decimals.
-    EXPECT_GE(second.total, first.total + second.elapsed - 0.0005);
-    for (const Parsed* p : {&first, &second}) {
+    EXPECT_GE(second->total, first->total + second->elapsed - 0.0005);
+    for (const auto& p : {first, second}) {
         EXPECT_LT(p->hours, 24);
         EXPECT_LT(p->minutes, 60);
         EXPECT_LT(p->seconds, 61);
@@ -118,9 +121,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/run01.txt"));
     const auto lines = readLines(dir.path() + "/run02.txt");
     ASSERT_EQ(lines.size(), 1u);
-    Parsed p;
-    ASSERT_TRUE(parse(lines[0], p)) << lines[0];
-    EXPECT_LT(p.total, 0.030);
+    const auto p = parse(lines[0]);
+    ASSERT_TRUE(p.has_value()) << lines[0];
+    EXPECT_LT(p->total, 0.030);
 }
 
 TEST(TimeStamp, CopiesShareTheStartButLogOnTheirOwn) {
@@ -133,9 +136,9 @@
     copy.logTime("copy", "x");
     const auto lines = readLines(dir.path() + "/c03.txt");
     ASSERT_EQ(lines.size(), 1u);
-    Parsed p;
-    ASSERT_TRUE(parse(lines[0], p)) << lines[0];
-    EXPECT_GE(p.total, 0.020);
+    const auto p = parse(lines[0]);
+    ASSERT_TRUE(p.has_value()) << lines[0];
+    EXPECT_GE(p->total, 0.020);
 }
 
 TEST(TimeStamp, TextIsWrittenByteForByteAndUnopenableFileIsSilent) {
